The built-in 2020-12 metaschema has no `meta/format-assertion` part, so a custom metaschema that refers to it cannot be resolved, although the validator knows format assertion. Make that part available to references, without changing what the 2020-12 metaschema itself demands of a schema.

`kParts` lists the parts that are schemas of their own, and for `Part::kFormat` it has "format" for `k19` and "format-annotation" for `k20`. Nothing there is called "format-assertion". The `Vocabulary` enum does have `kFormatAssertion`, so the validator knows of that vocabulary. A metaschema that asks for it would naturally put a `$ref` to `meta/format-assertion` in its own `allOf`. Since nothing is ever fetched, that reference leads nowhere, and such a schema counts as unusable.

The obvious step is one more `k20` row with the same keywords as "format-annotation". On its own that is wrong, because `addAllParts` writes an `allOf` entry for every row that fits the draft. The whole 2020-12 metaschema would then check `format` twice, and a schema with `"format": 5` would probably be told the same fault twice. So a row needs to say that it is embedded but not asked for. I prefer a member of `PartRow` to a name comparison inside the loop, because the tables are where this code keeps such facts. With a default of `false`, the existing rows stay as they are.

For `Draft::k2020`, the `allOf` loop today writes `{"$ref":"meta/format-annotation"}` and `"$defs"` gets a "format-annotation" member. Afterwards `allOf` has the same entries, and `"$defs"` also has "format-assertion", right behind "format-annotation". For `Draft::k2019` the new row does not match `bit_`, so neither list changes. The name needs 17 bytes with its NUL and fits in `name[18]`.

A test should validate against a schema whose `$ref` is the full URI of `meta/format-assertion`: `{"format":"date"}` conforms and `{"format":5}` does not. It should also check that the 2020-12 `allOf` does not mention the new part, and that `{"format":5}` against the whole metaschema still gives a single violation for `format`. If the resource code limits how many embedded schemas a document may have, that limit still has to be checked against one more.

@@ -6,7 +6,8 @@
 // beyond that, such as titles, is left out: it constrains nothing.
 //
 // A part is a vocabulary. Up to draft-07 a metaschema is one schema with the keywords of all parts;
-// later ones embed a schema for each part in "$defs" and are their "allOf".
+// later ones embed a schema for each part in "$defs" and are the "allOf" of those parts that are
+// not optional.
 #include "schema/resource/metaschemas.h"
 
 #include <json-c/json.h>
@@ -210,12 +211,14 @@
      R"({"type":"object","propertyNames":%,"additionalProperties":%})"},
 };
 
-// The parts that are schemas of their own, under meta/ in the metaschema's URI.
+// The parts that are schemas of their own, under meta/ in the metaschema's URI. An optional one is
+// there for the references of other metaschemas; the draft's own does not ask for it.
 struct PartRow {
   uint8_t drafts;
   Part keywords;
   Part definitions;
   char name[18];
+  bool optional = false;
 };
 
 constexpr PartRow kParts[] = {
@@ -226,6 +229,7 @@
     {kFrom19, Part::kMetaData, Part::kNone, "meta-data"},
     {k19, Part::kFormat, Part::kNone, "format"},
     {k20, Part::kFormat, Part::kNone, "format-annotation"},
+    {k20, Part::kFormat, Part::kNone, "format-assertion", true},
     {kFrom19, Part::kContent, Part::kNone, "content"},
 };
 
@@ -280,15 +284,16 @@
            out_);
   }
 
-  // The parts stand in "$defs", and the whole is all of them.
+  // The parts stand in "$defs", and the whole is all of them but the optional ones.
   void addAllParts() {
     out_ += R"("allOf":[)";
     for (const PartRow& part : kParts) {
-      if (part.drafts & bit_) {
+      if ((part.drafts & bit_) && !part.optional) {
         append({R"({"$ref":"meta/)", part.name, R"("},)"}, out_);
       }
     }
     out_.back() = ']';
+    // Here the optional ones count too, or a reference to one would lead nowhere.
     out_ += R"(,"$defs":{)";
     for (const PartRow& part : kParts) {
       if (part.drafts & bit_) {
